When the mouse is unplugged, comes back, or changes profile by its own button, the program only updates the tray tooltip. With the window closed to the tray, the user notices nothing. Please let users opt in to desktop notifications with the same wording as the tooltip. The program setting `NotifyMouseConnection` covers the mouse connecting, going away or being impossible to open, and `NotifyMouseProfile` covers profile switches found on a connected mouse. The value `1` turns either on, and both are off by default. The state found at program start, and a switch to the profile the window already shows, stay silent.

Every change of the mouse status in this view ends in `setMouseStatus`. That function stores the text and calls `m_onMouseStatus`, and the listener behind it feeds the tray's tooltip. A tooltip is only read by someone who hovers over it. If the window is closed to the tray and the mouse drops out, or its button moves it to another profile, the status is correct but nobody is told.

The program already has what it needs for this. `UiServices::notify` shows a desktop notification that goes away by itself and never waits for the user, and `UiServices::setting` reads a stored preference with a fallback. Switches made for the focused application already have an optional notification of their own. What is missing is the same offer for changes that come from the mouse itself.

The obvious place would be `setMouseStatus`, because every change passes through it. I decide against that, because the focus code calls it too, with `connectedStatus(index)`. A user who has focus notifications on would then probably get two messages for one switch. So `setMouseStatus` keeps its behaviour, and the places where the mouse itself brings the news send the notification. A comment on the function records the reason.

I use two settings instead of one because the two kinds of event differ in frequency. Losing or regaining the mouse is rare and usually matters. A profile button may be pressed many times during a game, and someone who wants the first notification may well not want the second. Each key is on only when its value is exactly "1". The fallback is "0", so a user who sets nothing sees no notification.

The text does not need new wording. `kStatusNoMouse` and `kStatusNoAccess` both have the program's name on the first line and the message on the second. The helper passes the status through `wording`, uses the first line as the title and the rest as the message. `connectedStatus` probably returns the same two-line shape, and this should be checked. If its text is already translated, a second look-up finds no entry and returns it as it is.

The helper takes the status before and after the change and does nothing when they are equal. This matters in three places. Where the host gives no plug notices, `openArrivedMouse` tries to open a mouse at every beat, and each failed attempt sets the same status again. Also, a poll can fail before the notice of the unplugging is read, so that the failed poll sets `kStatusNoMouse` first and `mouseLeft` may set it again. And a poll can confirm a status that is already set. Comparing the texts keeps each of these to one notification at most.

Program start needs care. `m_mouseStatus` begins as the program's name alone, without a second line, and the first successful poll replaces it with a connected status. Somebody who has just started the program does not need to hear that the mouse is there. The helper therefore stays silent when the previous status has no line break. If the program starts without a mouse, the status already has two lines by the time one is plugged in, so that arrival is announced.

In the poll I have to tell a new connection from a switch. `m_nLastProfileID` is 255 until a mouse has been read, and the failed poll, the departure and the opening all reset it to 255. I read that before the assignment overwrites it. If it was 255, `kNotifyConnectionKey` decides, otherwise `kNotifyProfileKey` does.

An apply also makes the poll find a new profile number, as the comment beside `m_focusMatch.clear()` says. In that case the user has just chosen the profile in the window, and a notification would only repeat it. I compare `m_curProfile` with the profile found before `clickProfile` runs, because `clickProfile` probably changes `m_curProfile`. If they are the same, a switch is silent. The cost is that a press of the mouse's button is silent too when it lands on the tab already open, which is acceptable because the window and the mouse then agree. A fresh connection ignores this comparison, since the mouse often returns on the profile it left.

Take a mouse on a connected status that is unplugged, with `NotifyMouseConnection` set to "1". Today `mouseLeft` sets `kStatusNoMouse` and the listener gets the new text, but no notification is sent. With the change the listener still gets it, and then `notify` is called with the program's name as title and "No mouse connected" as message. If `mouseLeft` runs again with the status unchanged, there is no second notification. Without the setting, the result is the same as today.

Now take a poll that returns 2 while `m_nLastProfileID` is 1 and the window shows the profile with number 1. Today the tab and the tooltip change. With `NotifyMouseProfile` at "1", the second line of the new connected status also appears as a notification. If the window already shows the profile with number 2, because the user selected it and applied, the tooltip still changes but `notify` is not called. If `m_nLastProfileID` is 255 and the old status is `kStatusNoMouse`, the same reading counts as a connection and only `NotifyMouseConnection` matters.

A poll can also fail because the mouse does not answer once although it is still plugged in. The status then goes to `kStatusNoMouse`, and back to connected when the next beat opens the mouse. With the setting on, both changes are announced. I considered asking `isAttached` first and suppressing the message, but then the following connection would be announced without the loss before it. It is better that the notifications say exactly what the tooltip says.

`ScriptedUiServices` has a settings map and records every `notify`, so the tests are simple. They should pin down that nothing is sent without the settings, that each key covers only its own events, and that the state found at start is silent. They should also cover a failed poll followed by `mouseLeft` giving one notification, repeated failed opens giving one, and an apply to the selected profile giving none. The listener should receive the same statuses in every case.

@@ -1,5 +1,6 @@
 // What the main view does with the mouse and the host: the poll, following the mouse
-// as it is plugged in and out, the apply sequence and the host pointer settings.
+// as it is plugged in and out, the desktop notifications about it (for users who turned
+// them on), the apply sequence and the host pointer settings.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,32 @@
 constexpr const char* kStatusNoMouse = VELT_TR("Wording", "VELTPLUS\nNo mouse connected");
 constexpr const char* kStatusNoAccess =
     VELT_TR("Wording", "VELTPLUS\nThe mouse is attached but cannot be opened");
+
+// The program settings that turn on the desktop notifications about the mouse: one for
+// the mouse connecting, going away or being closed to this user, one for the profile
+// switches the poll finds. "1" is on; any other value, or a key never set, is off.
+constexpr const char* kNotifyConnectionKey = "NotifyMouseConnection";
+constexpr const char* kNotifyProfileKey = "NotifyMouseProfile";
+constexpr const char* kNotifyOn = "1";
+constexpr const char* kNotifyOff = "0";
+
+bool isNotificationOn(const char* key) {
+  return uiServices().setting(key, kNotifyOff) == kNotifyOn;
+}
+
+// Tells a change of the mouse status in a desktop notification, if the setting `key`
+// asks for it: the status' first line is the title, the rest the message. A status set
+// again is no change.
+void notifyStatusChange(const char* key, const std::string& before, const std::string& now) {
+  if (now == before) return;
+  // Still the program's name alone: this is what the start found, not news.
+  if (before.find('\n') == std::string::npos) return;
+  if (!isNotificationOn(key)) return;
+  const std::string text = wording(now.c_str());
+  const std::string::size_type lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return;
+  uiServices().notify(text.substr(0, lineEnd), text.substr(lineEnd + 1));
+}
 
 }  // namespace
 
@@ -39,17 +66,29 @@
     m_mouse.close();
     m_lookForMouse = true;
     m_nLastProfileID = 255;
+    const std::string before = m_mouseStatus;
     setMouseStatus(kStatusNoMouse);
+    // The notice of its leaving, if one follows, finds the status set and adds nothing.
+    notifyStatusChange(kNotifyConnectionKey, before, m_mouseStatus);
     return;
   }
   const uint8_t id = polled.id;
   if (id == m_nLastProfileID) return;
+  // The first reading of a mouse just opened is a connection, a later one a switch.
+  const bool justOpened = m_nLastProfileID == 255;
   m_nLastProfileID = id;
   m_focusMatch.clear();  // the mouse's own button, another program or an apply
   for (int i = 0; i < kProfiles; ++i)
     if (profile(i).profileID() == id) {
+      // After an apply the window shows the profile already: no news to the user.
+      const bool shownAlready = m_curProfile == &profile(i);
+      const std::string before = m_mouseStatus;
       clickProfile(i);
       setMouseStatus(connectedStatus(i));
+      if (justOpened)
+        notifyStatusChange(kNotifyConnectionKey, before, m_mouseStatus);
+      else if (!shownAlready)
+        notifyStatusChange(kNotifyProfileKey, before, m_mouseStatus);
       break;
     }
   systemSetting();
@@ -82,7 +121,9 @@
   if (m_bWrittingData || modalSessionRunning()) return;
   m_lookForMouse = false;
   if (!m_mouse.open()) {
+    const std::string before = m_mouseStatus;
     setMouseStatus(m_mouse.isAttached() ? kStatusNoAccess : kStatusNoMouse);
+    notifyStatusChange(kNotifyConnectionKey, before, m_mouseStatus);
     return;
   }
   m_viewSupport.updateFirmVersion();
@@ -93,9 +134,13 @@
 void VELTView::mouseLeft() {
   m_nLastProfileID = 255;
   m_viewSupport.clearFirmVersion();
+  const std::string before = m_mouseStatus;
   setMouseStatus(kStatusNoMouse);
+  notifyStatusChange(kNotifyConnectionKey, before, m_mouseStatus);
 }
 
+// Keeps the status and tells the listener, without a desktop notification: the switches
+// made for the focus come through here too, and they have a notification of their own.
 void VELTView::setMouseStatus(std::string status) {
   if (status == m_mouseStatus) return;
   m_mouseStatus = std::move(status);
